The line cutter fuzz target checks too little once its sink says stop. A run can hold one stop at most, and after it the check that the lines add up to the input is skipped. The text of a beginning of line that the sink refuses goes uncompared, and nothing notices a beginning handed over before the entire lines, or an empty entire line at the end of the stream. Runs should be able to stop repeatedly, every delivery should match the model in order, kind and text, and the adding-up should hold chunk by chunk, stopped or not.

The target runs TLineCutter and a byte-at-a-time Model over the same chunks and compares what each hands over. The comparison is indirect, though. The sink splits its calls into a vector called entire, a single string called beginning and a counter called beginnings, and the checks then look at those pieces separately. Everything about how the calls relate to each other is lost at that point.

Order is the first thing lost. Suppose the chunk is "a\nb" and no stop is asked for. The right sequence is the entire line "a", then the beginning "b". If the cutter handed over "b" first and "a" second, entire would still hold just "a", beginnings would be 1, beginning would be "b" and the delivery counts would agree at 2. Every present check would pass, although the contract of Feed says that the ended lines come first and the unfinished rest after them.

The second loss is around a stop. Both checks on the beginning sit under if (modelWhole), and modelWhole is false when the beginning itself is the delivery the sink refuses. Take the chunk "ab" with stopAt equal to 1. The only delivery is the beginning "ab", the sink answers false, and both sides report a stopped feed. If the cutter had passed "a" to the sink while keeping "ab", the count and the kept rest would still match, and the wrong text would go unseen.

Finish has a similar gap. After it, only beginnings, beginning and Pending() are examined, plus the joined text in a run without a stop. An extra empty entire line at the end of the stream changes none of the first three, and it adds nothing to the joined text either. In a run that had a stop, even a non-empty entire line would slip through, because the adding-up check is guarded by !everStopped.

The last weakness is the stop itself. The sink returns ++delivered != stopAt, which is false for exactly one delivery number at most. A second stop in a later chunk, or a stop in the Finish that follows an earlier one, can never occur. A caller that refuses a delivery may well refuse the next one too, so the state left by one stop should also be tested by another stop.

I want to record each sink call as one value, a Delivery with its type and text, and to keep two lists per Feed or Finish: got from the cutter and want from the model. A small CheckSame then walks both lists, checks type and text at each position, and finally checks that the lengths agree. This subsumes the separate checks on entire lines, on the beginning and on the number of deliveries, and it does not matter which delivery caused the stop.

For that to work, the model has to say what kind of line it emits, and it has to emit the beginning itself. At present the loop outside the model adds that delivery by hand, by incrementing modelDelivered. Moving it to the end of Model::Feed is natural, since that is where the rule belongs: if the chunk was cut to its end and current is not empty, current is delivered as otBeginningOfLine, and the answer of the sink becomes the result of Feed. The return values stay the same as those the loop computes now.

I considered keeping the present structure and adding a check for each gap, such as a flag for a beginning seen too early and another count of entire lines after Finish. That would mean more state in the sink and another condition for each rule, and the next rule would need one more of both. Comparing sequences states the whole expectation once.

For repeated stops I keep stopAt as the first stop and read a second number, stopEvery, from 0 to 8. Zero means no further stop, so the single-stop runs of today remain reachable. Otherwise the sink also refuses each stopEvery-th delivery after the first stop. One lambda, goesOn, holds this rule for both the sink and modelEmit, so the two sides cannot disagree about where stops fall. With the chunks "a\nb" and "c\nd" and both numbers equal to 1, the first chunk gives "a" and drops "b", and the second gives "c" and drops "d". Under the present rule the second chunk would be cut to its end.

Reading another number changes how the input bytes are interpreted. I read stopEvery only when stopAt is not zero, so an input that asks for no stop still decodes to the same chunks. An input that does ask for a stop may split differently from before. If a saved corpus exists, some of its entries will probably exercise other cases than they used to, which I accept because they remain valid inputs.

With more stops, skipping the adding-up check in stopped runs would cost more than it does now. I prefer to make it hold per chunk. Before each Feed, input is the kept rest followed by the chunk without NULs and breaks. After it, output is the entire lines of that Feed followed by the new Pending(). If the feed was whole, the two must be equal. If it was stopped, output must be a prefix of input, because the dropped bytes are always the tail of the chunk.

This form loses nothing compared with the final check. When every chunk satisfies the equality, the equalities chain together through the kept rest, so all entire lines plus the last rest equal the whole stripped input. In a stopped run it still gives an answer for each chunk. In the example above, the first chunk has input "ab" and output "a", which is a prefix, and the second has "cd" and "c". A chunk that runs to its end after an earlier stop must again match exactly, which the present code does not check by this sum at all.

The boundary cases need care. With cap 1 and the chunk "ab", the byte "b" finds current full, so "a" is delivered as an entire line. If the sink refuses it, "b" has not been stored and is dropped with the rest, and output "a" is a prefix of input "ab". If the sink refuses a beginning instead, the whole chunk has already been cut, so output equals input, and the prefix test holds there too. The comparison with compare also fails when output is longer than input, so invented bytes do not pass.

The existing checks on line length, on breaks and NULs inside a line, and on an empty beginning stay in the sink, the last as a single condition. Finish goes through the same list comparison as Feed: one beginning if the model holds a rest, otherwise nothing, whatever the sink answers. The state that TLineCutter declares is the maximum, the pending bytes and the CR flag, with no memory of a stop, so a second stop should follow the same rules as the first. The comment at the top promises the adding-up just for runs without a stop, so it has to describe the new guarantees.

@@ -1,8 +1,9 @@
 // The line cutter fed arbitrary bytes in arbitrary chunks, against a byte-at-a-time model:
 // the same entire lines whatever the chunks, after each chunk the beginning equal to the
-// model's unfinished line, the same final rest, no line over the cap, and a sink that says
-// stop dropping the rest of its chunk. Without a stop, the lines add up to the input minus
-// NULs and breaks.
+// model's unfinished line, the same final rest, all in the same order, no line over the cap,
+// and a sink that says stop, once or repeatedly, dropping the rest of its chunk. The lines of
+// a chunk and the rest kept after it add up to the rest kept before it and the chunk minus
+// NULs and breaks; after a stop, to the start of that.
 #include "engine/linecutter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,22 @@
         std::fprintf(stderr, "linecutter_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// One call of the sink.
+struct Delivery
+{
+    TOutputType type;
+    std::string text;
+};
+
+void CheckSame(const std::vector<Delivery>& got, const std::vector<Delivery>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        Check(got[i].type == want[i].type, "a delivery of another type than the model's");
+        Check(got[i].text == want[i].text, "the text of a delivery differs from the model");
+    }
+    Check(got.size() == want.size(), "a different number of deliveries than the model");
 }
 
 // The rules, one byte at a time.
@@ -42,16 +59,16 @@
             }
             if (c == '\r' || c == '\n') {
                 afterCR = c == '\r';
-                if (!deliver(std::exchange(current, std::string())))
+                if (!deliver(std::exchange(current, std::string()), TOutputType::otEntireLine))
                     return false;
                 continue;
             }
             afterCR = false;
-            if (current.size() == cap && !deliver(std::exchange(current, std::string())))
+            if (current.size() == cap && !deliver(std::exchange(current, std::string()), TOutputType::otEntireLine))
                 return false;
             current += c;
         }
-        return true;
+        return current.empty() || deliver(current, TOutputType::otBeginningOfLine);
     }
 };
 
@@ -62,76 +79,63 @@
     FuzzedDataProvider in(data, size);
     const size_t cap = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 8) : size_t(TLineCutter::kMaxLine);
     const size_t stopAt = in.ConsumeIntegralInRange<size_t>(0, 40); // the n-th delivery says stop; 0: never
+    // After the first stop each n-th delivery says stop again; 0: no more stops.
+    const size_t stopEvery = stopAt == 0 ? 0 : in.ConsumeIntegralInRange<size_t>(0, 8);
+    const auto goesOn = [&](size_t n) {
+        return stopAt == 0 || n < stopAt || (n != stopAt && (stopEvery == 0 || (n - stopAt) % stopEvery != 0));
+    };
     std::vector<std::string> chunks;
     while (in.remaining_bytes() > 0)
         chunks.push_back(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64)));
 
     TLineCutter cutter{qsizetype(cap)};
-    std::vector<std::string> entire;
-    std::string beginning;
-    int beginnings = 0;
-    size_t delivered = 0;
+    std::vector<Delivery> got; // by the current Feed or Finish
+    size_t delivered = 0;      // in the whole run
     const TLineCutter::Sink sink = [&](const QByteArray& line, TOutputType type) {
         Check(size_t(line.size()) <= cap, "a line longer than the cap");
         Check(!line.contains('\0') && !line.contains('\r') && !line.contains('\n'), "a break or NUL in a line");
-        if (type == TOutputType::otEntireLine) {
-            entire.push_back(line.toStdString());
-        } else {
-            Check(!line.isEmpty(), "an empty beginning of line");
-            ++beginnings;
-            beginning = line.toStdString();
-        }
-        return ++delivered != stopAt;
+        Check(type == TOutputType::otEntireLine || !line.isEmpty(), "an empty beginning of line");
+        got.push_back({type, line.toStdString()});
+        return goesOn(++delivered);
     };
 
     Model model{cap, {}, false};
-    std::vector<std::string> modelLines;
+    std::vector<Delivery> want; // the model's counterpart of got
     size_t modelDelivered = 0;
-    const auto modelEmit = [&](std::string line) {
-        modelLines.push_back(std::move(line));
-        return ++modelDelivered != stopAt;
+    const auto modelEmit = [&](std::string line, TOutputType type) {
+        want.push_back({type, std::move(line)});
+        return goesOn(++modelDelivered);
     };
 
-    std::string expected; // the input without NULs and breaks
-    bool everStopped = false;
-    size_t compared = 0; // entire lines already checked against the model
     for (const std::string& chunk : chunks) {
+        std::string input = cutter.Pending().toStdString(); // the kept rest, then the chunk without NULs and breaks
         for (const char c : chunk)
             if (c != '\0' && c != '\r' && c != '\n')
-                expected += c;
-        beginnings = 0;
+                input += c;
+        got.clear();
+        want.clear();
         const bool whole = cutter.Feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), sink);
-        bool modelWhole = model.Feed(chunk, modelEmit);
-        if (modelWhole && !model.current.empty())
-            modelWhole = ++modelDelivered != stopAt; // the beginning after the chunk
-        everStopped |= !modelWhole;
+        const bool modelWhole = model.Feed(chunk, modelEmit);
 
         Check(whole == modelWhole, "stopped at a different place than the model");
-        Check(entire.size() == modelLines.size(), "a different number of entire lines than the model");
-        for (; compared < entire.size(); ++compared)
-            Check(entire[compared] == modelLines[compared], "an entire line differs from the model");
-        Check(delivered == modelDelivered, "a different number of deliveries");
-        if (modelWhole) {
-            Check(beginnings == (model.current.empty() ? 0 : 1), "beginning not delivered exactly once");
-            if (beginnings == 1)
-                Check(beginning == model.current, "beginning differs from the unfinished line");
-        }
+        CheckSame(got, want);
         Check(cutter.Pending().toStdString() == model.current, "the kept rest differs from the model");
+
+        std::string output; // the entire lines of this chunk, then the rest kept after it
+        for (const Delivery& delivery : got)
+            if (delivery.type == TOutputType::otEntireLine)
+                output += delivery.text;
+        output += cutter.Pending().toStdString();
+        Check(whole ? output == input : input.compare(0, output.size(), output) == 0,
+              "the lines do not add up to the input");
     }
 
-    beginnings = 0;
+    got.clear();
+    want.clear();
     cutter.Finish(sink);
-    Check(beginnings == (model.current.empty() ? 0 : 1), "final rest not delivered exactly once");
-    if (beginnings == 1)
-        Check(beginning == model.current, "final rest differs");
+    if (!model.current.empty())
+        modelEmit(model.current, TOutputType::otBeginningOfLine);
+    CheckSame(got, want);
     Check(cutter.Pending().isEmpty(), "the rest is kept after the end");
-
-    if (!everStopped) {
-        std::string joined;
-        for (const std::string& line : entire)
-            joined += line;
-        joined += model.current;
-        Check(joined == expected, "the lines do not add up to the input");
-    }
     return 0;
 }
